A subscription body or pasted JSON must be a whole core configuration before it gives a server. People often copy a single outbound out of a configuration, or the list of outbounds, and today that import comes back empty without explanation. Accept outbounds on their own, alone or in a JSON list: core ones whose settings hold `vnext`, `servers` or `address`, and sing-box ones with `server` and `server_port`. Direct, blocking and DNS outbounds should stay out. `serverFromSource` must read them too, so saved servers survive a restart. A structurally broken one is reported like a broken configuration.

The JSON reader has one entry condition for the core format: `fromXrayConfig` looks up `outbounds` and returns `std::nullopt` when that member is absent. That is right for a document that is something else entirely, but it also turns away the most useful piece of a configuration when it arrives alone. An object with `protocol`, `settings` and `streamSettings` holds what is needed to connect, and the function declines it before looking at any of these members.

The same condition applies in three places. `fromJsonDocument` calls `fromXrayConfig` for each object of a list and for a single object, and `serverFromSource` calls it for stored text. The last one matters as much as the import, because storage rebuilds servers from their source through `serverFromSource`. If I taught only the import about lone outbounds, the servers would appear once and then fail to load.

Take the object `{"protocol":"vless","settings":{"vnext":[{"port":443}]}}` with an address in the `vnext` entry. Under the present lines `member(config, "outbounds")` gives a null pointer, `fromXrayConfig` returns nothing, and the vector in `fromJsonDocument` stays empty. Under the new lines `isXrayOutbound` is true, `chosen` points at the object itself, and the rest of the function builds a server from it exactly as it does for an outbound found inside a configuration.

The recognition has to be narrow, since arbitrary JSON should still give nothing. I require a `settings` object, a non-empty `protocol` that `isServiceProtocol` does not claim, and one of `vnext`, `servers` or `address` inside the settings. An inbound also has a protocol and settings, and the last condition keeps the usual ones out, because their settings list clients instead. An object that has `outbounds` is never treated as a lone outbound, so configurations go through the selection as they do now.

For sing-box I ask for `type`, `server` and `server_port`, again with no `outbounds` member. The `server_port` name also separates these objects from Clash proxies, which write `port`. The conversion itself is already there in `fromSingBox`, which returns nothing for types the program does not import, so I only need to hand the object over. The server it returns is described by a share link, so its stored source is probably that link and needs no new handling on load.

A second example is a list with a sing-box `vless` outbound that has `server` and `server_port`, followed by `{"type":"direct"}` and a selector whose `outbounds` is `["a"]`. Today the first two objects lack `outbounds` and are dropped, and the selector holds only a string there, so no server should come out of it. With the change the first object gives one server, provided its other members are readable. The direct outbound has no server, and the selector is kept away from the sing-box check by its `outbounds` member, so the result is that single server.

An obvious alternative is to wrap a lone outbound in a small document with an `outbounds` list and pass that to the existing function unchanged. It is shorter, but it would set `fullConfig` to a configuration nobody wrote, with no inbounds, routing or DNS. Code that reads `fullConfig` probably takes it as a provider's complete setup. I would rather leave `fullConfig` unset for these servers and let them behave like servers that only have an outbound, which is why the assignment becomes conditional on `chosen != &config`.

To keep the building code in one piece, I move the choice of outbound into its own function, `proxyOutbound`, and let `fromXrayConfig` start from either that result or the object itself. The fallback to `firstProxy` is preserved by `chosen ? chosen : firstProxy`, and a null result still ends in `std::nullopt`. The returned pointer refers into the caller's document, which outlives the call, so nothing dangles. The members from `settings` onward are read by the same lines for both kinds of input.

The two formats meet in `fromJsonObject`, which tries the sing-box form and otherwise goes to `fromXrayConfig`. All three callers switch to it, so the import and the rebuild cannot disagree about what counts as a server. The source follows the present rule: a list element stores its own compact JSON, and a single object keeps `text`. Both begin with a brace, which is what `serverFromSource` checks before it parses, so a stored core outbound reads back as the same kind of server. An older build would not understand such a source, but sources already saved keep their form.

There are two visible consequences beyond the new imports. A list that mixes whole configurations with lone outbounds now gives servers for both, in document order. Also, a recognised outbound with a broken structure, such as a `vnext` that is an object instead of a list, raises `MalformedDocumentError` from the import, where it used to be ignored. That matches how a broken configuration in a list is treated, and silence would again leave the user with an unexplained empty result. `serverFromSource` still never raises, because its call sits inside the existing `try` block.

The command-line configuration command passes a file's text to `serverFromSource`, so it gains the same ability: a file holding one outbound becomes acceptable input. For sing-box input the returned server's source probably differs from the text passed in, being the link form. That should be harmless, since the text was not a stored source to begin with, but it is worth remembering when writing assertions.

Tests should pin down a lone core outbound, checking that `fullConfig` is empty and that `serverFromSource(server.source)` gives an equal `outbound()`. A list should give one server per proxy outbound and none for `freedom` or for a `dns` outbound that has an `address` in its settings. Further cases are the sing-box list above, an inbound with `clients` that gives nothing, a `vnext` of the wrong kind that raises, and a whole configuration that still carries its `fullConfig`.

@@ -63,11 +63,34 @@
     return &list->front();
 }
 
-std::optional<Server> fromXrayConfig(const Json &config, const QString &source)
+// Whether the object is a core outbound on its own: a proxy protocol whose settings say where to
+// connect. An inbound has a protocol and settings as well, but those usually list clients.
+bool isXrayOutbound(const Json &object)
+{
+    const Json *settings = member(object, "settings");
+    if (member(object, "outbounds") || !settings || !settings->is_object())
+        return false;
+    const QString protocol = jsonTextAt(object, "protocol");
+    if (protocol.isEmpty() || isServiceProtocol(protocol))
+        return false;
+    return member(*settings, "vnext") || member(*settings, "servers") || member(*settings, "address");
+}
+
+// Whether the object is a sing-box outbound on its own. Groups have "outbounds" and no server;
+// a Clash proxy has "port" in place of "server_port".
+bool isSingBoxOutbound(const Json &object)
+{
+    return !member(object, "outbounds") && !jsonTextAt(object, "type").isEmpty()
+        && member(object, "server") && member(object, "server_port");
+}
+
+// The outbound a configuration connects through: the one tagged "proxy", else the first that is
+// no service; null when there is none.
+const Json *proxyOutbound(const Json &config)
 {
     const Json *outbounds = member(config, "outbounds");
     if (!outbounds)
-        return std::nullopt;
+        return nullptr;
     if (!outbounds->is_array())
         throw MalformedDocumentError("\"outbounds\" is not a list");
 
@@ -83,8 +106,13 @@
             break;
         }
     }
-    if (!chosen)
-        chosen = firstProxy;
+    return chosen ? chosen : firstProxy;
+}
+
+// A core configuration, or a core outbound on its own.
+std::optional<Server> fromXrayConfig(const Json &config, const QString &source)
+{
+    const Json *chosen = isXrayOutbound(config) ? &config : proxyOutbound(config);
     if (!chosen)
         return std::nullopt;
 
@@ -117,12 +145,22 @@
     Json outbound = *chosen;
     outbound.erase("tag");
     server.setOutbound(std::move(outbound));
-    server.fullConfig = config;
+    // An outbound on its own comes without a configuration to run it in.
+    if (chosen != &config)
+        server.fullConfig = config;
     return server;
 }
 
-// A JSON document: nothing when it is JSON of another kind. A single core configuration keeps
-// `text` as its source.
+// One object that stands for one server: a core configuration, or an outbound of either core.
+std::optional<Server> fromJsonObject(const Json &object, const QString &source)
+{
+    if (isSingBoxOutbound(object))
+        return fromSingBox(object);
+    return fromXrayConfig(object, source);
+}
+
+// A JSON document: nothing when it is JSON of another kind. A single core configuration or core
+// outbound keeps `text` as its source.
 std::optional<std::vector<Server>> fromJsonDocument(const std::optional<Json> &document, const QString &text)
 {
     if (!document)
@@ -132,7 +170,7 @@
         for (const Json &element : *document) {
             if (!element.is_object())
                 continue;
-            if (auto server = fromXrayConfig(element, fromStd(dumpJson(element))))
+            if (auto server = fromJsonObject(element, fromStd(dumpJson(element))))
                 servers.push_back(std::move(*server));
         }
         return servers;
@@ -152,7 +190,7 @@
         }
         return servers;
     }
-    if (auto server = fromXrayConfig(*document, text))
+    if (auto server = fromJsonObject(*document, text))
         servers.push_back(std::move(*server));
     return servers;
 }
@@ -200,7 +238,7 @@
     return servers;
 }
 
-// The formats as first defined, each tried in turn.
+// The formats in their strict form, each tried in turn.
 std::vector<Server> parseStrictBody(QString body)
 {
     static const QRegularExpression clashMarker(QStringLiteral("^proxies\\s*:"),
@@ -259,7 +297,7 @@
         const std::optional<Json> config = parseJson(text);
         if (!config || !config->is_object())
             return std::nullopt;
-        return fromXrayConfig(*config, text);
+        return fromJsonObject(*config, text);
     } catch (const std::exception &) {
         return std::nullopt;
     }
